When the quantity on an order or stock line cannot be read, the error message sometimes names the wrong cause. A field such as "+", "1+2" or "++5" is reported with "quantities must not exceed 32767 on one line.", although no number in it is above 32767. The operator then looks for a large figure that is not there. Such malformed quantities should get the message that quantities must be positive integers. The 32767 message should be kept for a real whole number above that limit, such as "40000" or "+40000". Message wording, fallback value and error counting must stay as they are.

`Quantity` reads field 4 as a 16-bit number. When that fails, it has to decide which of two messages `CheckQuantity` shows later. The decision is stored in `quantityTooLarge_`, because the returned fallback is 0 in both cases and 0 alone cannot tell a number that is too large from text that is no number at all.

The cause of the wrong message is the test that sets this flag. It asks whether the field exists, is not blank after trimming, and contains no character outside "+0123456789". That test describes a set of characters, not a number. It accepts a plus sign at any position, any number of plus signs, and a plus sign with no digit. It also never looks at the value; it relies on the idea that digits which fail to parse must be too many.

Take the field "+". `ParseWholeNumber16` accepts an optionally signed whole number, so a sign without digits is refused. The trimmed text is not empty and its one character is in the allowed set, so the flag becomes true and the operator reads "quantities must not exceed 32767 on one line." The field "1+2" goes the same way: each of its characters is allowed, so a typing slip is presented as an excessive amount.

With the new check, a single leading plus sign is taken off first. For "+" nothing remains, no digit is accumulated, and the answer is false. For "1+2" there is no leading sign to remove, and the plus in the middle is a non-digit, so the answer is false again. "++5" loses its first sign and fails on the second. In all three cases `CheckQuantity` falls through to its general check, where the fallback 0 fails `quantity > 0` and yields "quantities must be positive integers."

The message for real excess has to survive. For "40000" the digits accumulate as 4, 40, 400, 4000 and 40000, and the last value is above 32767, so the flag is set as it is now. "+40000" behaves the same once its sign is removed. The boundary follows from the strict comparison: 32768 is above the limit and 32767 is not, which matches what a signed 16-bit quantity can hold.

I considered keeping the character test and only adding a condition on where the plus sign stands. That would cure these examples, but the flag would still mean "digits that did not parse" and not "a number above the limit". Comparing the value makes the flag say what the message says, whatever reason the parser has for refusing a text, and it costs only a short loop.

The loop must cope with long digit strings, since a field can hold far more digits than an `int` can. I return as soon as the value passes the limit. Before each step the value is therefore at most 32767, and one more digit brings it to at most 327679, which is safe in an `int`. Leading zeros keep the value at 0 and do no harm. A general conversion such as `std::from_chars` would need separate handling for its out-of-range result and for the plus sign, which it does not accept, so it would not be simpler.

The limit now appears in two places that must agree: the comparison and the message. I want both to use one constant, taken from `std::numeric_limits<int16_t>::max()`, because the 16-bit type is the reason for the limit. The message is then built with `std::to_string`, and its text comes out the same as the current literal. The temporary string lives until the `CheckField` call has finished, so passing it as a `std::string_view` is safe. The solver's limits contain the same figure for a group's quantity, but that is the exact method's limit and not the reason why this read fails.

The control flow in `Quantity` deserves a cleanup at the same time. Today the failure branch asks `FieldText` for field 4 before it looks at `line.fields.k` again, while the helper is documented for fields 1 to k. Handling a line with fewer than four fields first removes that call and the repeated condition. Such a line still counts one error, returns 0 and leaves the flag false, so it still gets the general message.

The contract between the two methods stays the same. Both readers call `Quantity` and then `CheckQuantity` for the same line, and the flag is still reset at the start of each read, so one bad line cannot affect the next. Each failed read adds exactly one to `errors_`, as before. Negative input such as "-5" or "-40000" and mixed text such as "12a" contain characters that the digit check refuses, so they keep the general message.

The helper and the constant belong in an unnamed namespace, because no other code needs them and the class declaration can stay as it is. The comment inside `Quantity` that explains the character test would become false, so the explanation moves to the helper. The opening comment of the file should also say that `Quantity` notes this case, since the flag is what links the read to the later check.

A test should pin down the message for each kind of field: "+", "1+2" and "++5" give the positive-integers text, while "40000", "+40000" and "32768" give the 32767 text. "32767" should read as a valid quantity, and a line without a fourth field should keep the general message. A very long run of nines is worth including too, because it exercises the early return from the loop. The 32767 text should be compared in full, so that the constant cannot change its wording unnoticed.

@@ -5,14 +5,42 @@
  * names the group, its file line and the material. AddItems and AddToTotal count items and totals
  * for the pass and, when the exact method's limits apply, let the search's limits pass while
  * setting beyondSearch_. Every failure goes through Fail, which ends the run or records the pass's
- * failure.
+ * failure. When Quantity cannot read a field, it also notes whether the text is a whole number
+ * above the 16-bit limit, so that CheckQuantity names the right cause.
  */
 #include "group_input.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "fract.h"
 #include "logs.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The largest quantity of one line: what a group's 16-bit quantity holds.
+constexpr int kMaxLineQuantity = std::numeric_limits<int16_t>::max();
+
+// Whether a trimmed text is a whole number above kMaxLineQuantity: digits, with at most one '+' in
+// front of them. "40000" and "+40000" are; "+", "1+2" and "-40000" are not.
+bool IsAboveLineQuantity(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int value = 0;
+  for (const char digit : text) {
+    value = value * 10 + (digit - '0');
+    // Leaving at the first value above the limit keeps any number of digits within an int.
+    if (value > kMaxLineQuantity) return true;
+  }
+  // In range, or no digit at all.
+  return false;
+}
+
+}  // namespace
 
 int32_t GroupReading::Length(const DataLine& line) {
   // Field 3 is read with the run's number format; LengthField is given errors_ so that an
@@ -21,20 +49,22 @@
 }
 
 int16_t GroupReading::Quantity(const DataLine& line) {
-  int16_t quantity = 0;
   // Reset on each call, so CheckQuantity must follow the Quantity call of the same line to see the
   // right flag.
   quantityTooLarge_ = false;
-  if (line.fields.k < 4 || !ParseWholeNumber16(FieldText(line.text, line.fields, 4), quantity)) {
-    const std::string_view text = TrimText(FieldText(line.text, line.fields, 4));
-    // A present, non-blank field of only digits and '+' that still fails to parse is taken as too
-    // large, e.g. "40000"; "-5" or "12a" get the general message instead.
-    quantityTooLarge_ = line.fields.k >= 4 && !text.empty() &&
-                        text.find_first_not_of("+0123456789") == std::string_view::npos;
+  // A missing field is a reading error with the general message.
+  if (line.fields.k < 4) {
     ++errors_;
     return 0;
   }
-  return quantity;
+  const std::string_view field = FieldText(line.text, line.fields, 4);
+  int16_t quantity = 0;
+  if (ParseWholeNumber16(field, quantity)) return quantity;
+  // Only a real number above the limit is called too large; "-5", "12a" or "1+2" get the general
+  // message instead.
+  quantityTooLarge_ = IsAboveLineQuantity(TrimText(field));
+  ++errors_;
+  return 0;
 }
 
 int32_t GroupReading::Cost(std::string_view text) {
@@ -59,8 +89,11 @@
 bool GroupReading::CheckQuantity(int16_t quantity, int group) {
   // A too-large quantity was read as 0, so without this flag it would get the positive-integers
   // message.
-  if (quantityTooLarge_)
-    return CheckField(false, "quantities must not exceed 32767 on one line.", group);
+  if (quantityTooLarge_) {
+    return CheckField(
+        false, "quantities must not exceed " + std::to_string(kMaxLineQuantity) + " on one line.",
+        group);
+  }
   return CheckField(quantity > 0, "quantities must be positive integers.", group);
 }
 
